The decoder test for ending with one line left collects the clues it asks but never checks them, and its first reading comes after the answer is judged. It should verify that two different clues from the list are asked and that no clue shows after the end, so a repeated question is caught.

The test serves three lines, Первый, Второй and Третий, and gathers Label2 texts in asked, but ends with Q_UNUSED(asked), so nothing depends on what was gathered. The first reading is also taken at the wrong moment. The fixture's play presses space, settles, types the word and settles again, so by the time it returns the verdict is over and Label2 holds the continue prompt instead of the clue. Checking asked as it stands would therefore fail, with "Продолжение - пробел." as its first entry.

I split the first question into its steps and read Label2 after the draw has settled and before МОРЕ is typed. I considered keeping play and dropping the unused list, but that would leave only the counter in Label5 to speak for what was asked, and a count of 2 says nothing about which questions came up. I also considered the fixture's playAllRight, which reads clues at the right moment, but it answers everything correctly, while this test probably needs a wrong answer on its second question. After typing, I compare Label2 with kContinuePrompt, which confirms the verdict has finished and shows why the clue has to be read earlier.

The draw is random, so the test cannot expect a particular clue or order. It can expect that both entries belong to the served list and that they differ. If the game draws Второй and then Первый, asked holds "Продолжение - пробел." first under the present lines, and nothing notices. With the new reading it holds "Второй" and "Первый", and the checks pass. If a draw ever left its entry in the list, removing another one instead, and Второй came twice, Label5 would still show 2, but the comparison of the two entries would fail.

The last space is also worth pinning down more firmly. Label5 staying at 2 shows that no question is counted, and I add that Label2 stays hidden, so the remaining clue does not appear either. The second entry of asked relies on the second question being read between its draw and its typing, which I still have to check against the middle of the test. The program itself needs no change.

@@ -301,8 +301,14 @@
         serveAll({QStringLiteral("Первый|море"), QStringLiteral("Второй|море"), QStringLiteral("Третий|море")});
         showAndLoad();
         QStringList asked;
-        play(QStringLiteral("МОРЕ"));
+        // The clue is read before the word is typed, because the continue prompt replaces it once
+        // the answer is judged.
+        space();
+        QVERIFY(m_clock->settle());
         asked << label("Label2")->text();
+        type(QStringLiteral("МОРЕ"));
+        QVERIFY(m_clock->settle());
+        QCOMPARE(label("Label2")->text(), kContinuePrompt);
         // After one question two lines remain, so the end picture is not fetched yet.
         QCOMPARE(m_fake->fetchCount(kEndPath), 0);
         space();
@@ -324,7 +330,14 @@
         QVERIFY(m_clock->settle());
         // Space after the end starts no question, so the counter stays at 2.
         QCOMPARE(label("Label5")->text(), QStringLiteral("2"));
-        Q_UNUSED(asked);
+        QVERIFY(!label("Label2")->isVisible());
+        // The draw is random, so any two of the three clues may have come, but never the same one
+        // twice.
+        const QStringList clues{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(clues.contains(asked.at(0)), qPrintable(asked.at(0)));
+        QVERIFY2(clues.contains(asked.at(1)), qPrintable(asked.at(1)));
+        QVERIFY(asked.at(0) != asked.at(1));
     }
 
     // 103 right answers make 985; after a wrong one, 1 + 2 make 988 and the
